A tool script can only send fixed arguments. When one call creates something whose identifier the tool picks, such as a node guid, no later line can refer to it, so create-then-edit sequences cannot be scripted. Let a line carry an optional "keep" object that maps names to places in its result, for example {"Node": "data.nodes[0].guid"}. Later lines of the same script can then write ${Node} in the texts of their "arguments" and "expect". A place that holds nothing, or a malformed "keep", should be reported as a difference of its line. Scripts without "keep" must play as they do now.

PlayLine takes the tool, arguments and expect members of a line, runs the call and returns the differences. It serializes the arguments exactly as the script has them and compares the result with expect exactly as the script has it. Once Comparison.Faults is returned, the result is gone. Play therefore has nothing to hand from one line to the next except the list of faults.

That is enough for calls whose inputs the author knows in advance. It is not enough when a tool picks a value itself. If a line adds a node and the tool answers with a fresh guid, the author can check it with the pattern "*", but cannot pass it to the call that connects or removes that node. Such sequences are probably the most useful ones to script, because they exercise tools against each other's output.

So a line needs a way to keep part of its result, and later lines need a way to name what was kept. I add an optional keep object to the line, and FKeptValues to hold the values for the length of one Play. The values live in a local of Play, not in a static, so two scripts played one after the other cannot see each other's names.

I considered capturing inside expect instead, with a special text where a pattern stands today. That would mix two jobs in one place, because a capture would also have to say which pattern the value must fit. It would also give a new meaning to texts in expect that are plain patterns now. A separate member leaves expect as the description of what must hold, and lets a line keep a value that it does not check.

For the places I reuse the notation in which faults are already reported: members joined by dots and array elements as [0]. An author who reads a fault such as add_node.data.nodes[0].guid can copy everything after the tool's name into keep. Find turns each opening bracket into a step of its own, so "data.nodes[0].guid" is walked as data, nodes, [0] and guid. The price is that a member whose own name contains a dot or an opening bracket cannot be addressed, which I accept for the sake of one notation.

CompareMembers treats a text that parses as an object as that object, because some tools return their data as JSON text. A kept place must follow the same rule, or a path that expect can check would be a path that keep cannot reach. I move that rule into ReadObject and call it from both. CompareMembers gets the same value from it as from its present conditional expression, so the comparison does not change.

Here is what two lines give. Suppose add_node answers data with nodes [{"guid": "A1"}], and the next line has the arguments {"node": "${Node}"}. Today a keep member on the first line is ignored, since PlayLine never asks for it, and the second tool receives the literal text ${Node}. With keep set to {"Node": "data.nodes[0].guid"}, the second tool receives {"node": "A1"}.

A text that is nothing but one placeholder becomes the kept value itself, with its type. A kept count of 3 is sent as the number 3 and not as the text "3", which matters for tools that read numbers. Inside a longer text only text can stand, so "Pin ${Node} at ${Count}" becomes "Pin A1 at 3". A kept text goes in as it is there, and any other value goes in the way Show writes it.

FillText scans the text from left to right and never looks again at what it has put in. Replacing name after name over the whole text would be shorter, but a kept value that happens to contain ${Other} would then be expanded a second time, depending on the order of the names. A name under which nothing was kept leaves the text as it stands. That also keeps existing scripts safe if their arguments contain ${ for reasons of their own.

The names are held in an FJsonObject and not in a plain TMap keyed by FString. FString equality ignores case, while member names of FJsonObject are case-sensitive, and names in a script should follow the rule of the JSON they are written in. Setting a name again replaces the earlier value, so a script can reuse a name as it goes along.

A failed keep must not be silent. If the place is data.nodes[4].guid and there is one node, line 1 reports "line 1: add_node.data.nodes[4].guid is nothing to keep as Node". The name is removed before the lookup, so a later line cannot quietly run against an older value under the same name. A member of keep that is not a text, or is an empty one, is reported as naming no place. If keep itself is not an object, the line is reported without running the call, just as a line that lacks tool, arguments or expect is.

The order within PlayLine matters. Both the arguments and expect are filled from what earlier lines kept, and Keep runs only after the comparison, so a line never sees its own values. Keep also runs when the comparison found differences, because Play goes on with the remaining lines anyway, and they are more telling with the real guid than with a placeholder. Its faults follow those of the comparison. In expect a filled text is still a wildcard pattern, so a kept text that contains '*' fits itself but can fit other texts as well.

For scripts without keep, FillObject copies the members in their order, rebuilds nested objects and arrays the same way and reuses every other value, so the serialized arguments should come out the same. Rebuilding is slightly more work than passing the object on, but it leaves the parsed line untouched. Kept values are shared rather than duplicated, which is fine because they are only read and a command carries its arguments as text. The description of the format that stands with the declaration of Play remains true but does not mention keep, so the comment at the top of this file explains it.

Tests should use an executor that records the argument text it gets. They should pin down a kept guid reaching the next call, a kept number staying a number, a placeholder inside a longer text, and a kept value used in expect. They should also cover a place inside data returned as JSON text, an index past the end, a name whose second keep fails, and an unknown placeholder that passes through unchanged. A script without keep should yield the same faults and the same argument texts as before.

@@ -4,6 +4,10 @@
  * is any. That JSON is compared with the line's expect object. FComparison walks the expected and
  * actual values together recursively and collects every difference under its path instead of
  * stopping at the first. Play tags each difference with the line it came from.
+ *
+ * A line may also have a keep object, such as {"Node": "data.nodes[0].guid"}. It names places in the
+ * call's result, written as the differences write them but without the tool. FKeptValues holds what
+ * is there and puts it in for ${Node} in the arguments and the expect object of the lines after it.
  */
 #include "Tools/ToolScript.h"
 
@@ -26,6 +30,14 @@
 	return FJsonSerializer::Deserialize(Reader, Object) ? Object : nullptr;
 }
 
+// A text stands for an object when it parses as one, so data that a tool returns as JSON text can
+// still be read member by member. Null when the value is no object either way.
+static TSharedPtr<FJsonObject> ReadObject(const FJsonValue& Value)
+{
+	FString Text;
+	return MorvaneJson::TryGetString(Value, Text) ? Parse(Text) : MorvaneJson::AsObject(Value);
+}
+
 static TSharedPtr<FJsonValue> ToValue(const TArray<FString>& Texts)
 {
 	TArray<TSharedPtr<FJsonValue>> Values;
@@ -68,6 +80,144 @@
 	return Text.Mid(5, Text.Len() - 6);
 }
 
+/** What the lines of one script keep from their results, for the texts of the lines after them. */
+class FKeptValues
+{
+public:
+	// Each member of Wanted is a name with the place of its value. The name is dropped first, so a
+	// place that holds nothing leaves no older value for later lines to pick up.
+	void Keep(const FJsonObject& Wanted, const FString& Tool, const TSharedPtr<FJsonValue>& Result,
+		TArray<FString>& Faults)
+	{
+		for (const auto& Member : Wanted.Values)
+		{
+			const FString Name(Member.Key);
+			FString Place;
+			Kept.RemoveField(Name);
+			if (!MorvaneJson::TryGetString(*Member.Value, Place) || Place.IsEmpty())
+			{
+				Faults.Add(FString::Printf(TEXT("keep.%s names no place"), *Name));
+			}
+			else if (const TSharedPtr<FJsonValue> Value = Find(Result, Place))
+			{
+				Kept.SetField(Name, Value);
+			}
+			else
+			{
+				Faults.Add(FString::Printf(TEXT("%s.%s is nothing to keep as %s"), *Tool, *Place, *Name));
+			}
+		}
+	}
+
+	// A copy with the kept values put in. Member names stay as they are; only values are filled.
+	TSharedPtr<FJsonObject> FillObject(const FJsonObject& Object) const
+	{
+		const TSharedRef<FJsonObject> Filled = MakeShared<FJsonObject>();
+		for (const auto& Member : Object.Values)
+		{
+			Filled->SetField(FString(Member.Key), FillValue(Member.Value));
+		}
+		return Filled;
+	}
+
+private:
+	static TSharedPtr<FJsonValue> Find(const TSharedPtr<FJsonValue>& Result, const FString& Place)
+	{
+		// An index becomes a step of its own: data.nodes[0] is walked as data, nodes and [0].
+		TArray<FString> Steps;
+		Place.Replace(TEXT("["), TEXT(".[")).ParseIntoArray(Steps, TEXT("."), false);
+		TSharedPtr<FJsonValue> Value = Result;
+		for (int32 Index = 0; Value && Index < Steps.Num(); ++Index)
+		{
+			Value = TakeStep(*Value, Steps[Index]);
+		}
+		return Value;
+	}
+
+	static TSharedPtr<FJsonValue> TakeStep(const FJsonValue& From, const FString& Step)
+	{
+		if (!Step.StartsWith(TEXT("["), ESearchCase::CaseSensitive))
+		{
+			const TSharedPtr<FJsonObject> Object = ReadObject(From);
+			return Object ? Object->TryGetField(Step) : nullptr;
+		}
+		int32 Index = INDEX_NONE;
+		if (From.Type != EJson::Array || !Step.EndsWith(TEXT("]"), ESearchCase::CaseSensitive)
+			|| !LexTryParseString(Index, *Step.Mid(1, Step.Len() - 2)))
+		{
+			return nullptr;
+		}
+		const TArray<TSharedPtr<FJsonValue>>& Elements = MorvaneJson::AsArray(From);
+		return Elements.IsValidIndex(Index) ? Elements[Index] : nullptr;
+	}
+
+	TSharedPtr<FJsonValue> FillValue(const TSharedPtr<FJsonValue>& Value) const
+	{
+		FString Text;
+		if (MorvaneJson::TryGetString(*Value, Text))
+		{
+			return FillText(Value, Text);
+		}
+		if (Value->Type == EJson::Object)
+		{
+			return MakeShared<FJsonValueObject>(FillObject(*MorvaneJson::AsObject(*Value)));
+		}
+		if (Value->Type == EJson::Array)
+		{
+			TArray<TSharedPtr<FJsonValue>> Elements;
+			for (const TSharedPtr<FJsonValue>& Element : MorvaneJson::AsArray(*Value))
+			{
+				Elements.Add(FillValue(Element));
+			}
+			return MakeShared<FJsonValueArray>(Elements);
+		}
+		return Value;
+	}
+
+	// A text that is one placeholder and nothing else becomes the kept value with its type. Inside a
+	// longer text the value is written out. A name that nothing is kept under stays as it stands.
+	TSharedPtr<FJsonValue> FillText(const TSharedPtr<FJsonValue>& Value, const FString& Text) const
+	{
+		FString Filled;
+		// Everything before Done is in Filled already, so what was put in is not searched again.
+		int32 Done = 0;
+		int32 Start = Text.Find(TEXT("${"), ESearchCase::CaseSensitive);
+		while (Start != INDEX_NONE)
+		{
+			const int32 End = Text.Find(TEXT("}"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Start);
+			if (End == INDEX_NONE)
+			{
+				break;
+			}
+			int32 Next = Start + 2;
+			if (const TSharedPtr<FJsonValue> Found = Kept.TryGetField(Text.Mid(Next, End - Next)))
+			{
+				if (Start == 0 && End == Text.Len() - 1)
+				{
+					return Found;
+				}
+				FString Written;
+				if (!MorvaneJson::TryGetString(*Found, Written))
+				{
+					Written = Show(Found);
+				}
+				Filled += Text.Mid(Done, Start - Done) + Written;
+				Next = End + 1;
+				Done = Next;
+			}
+			Start = Text.Find(TEXT("${"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Next);
+		}
+		if (Done == 0)
+		{
+			return Value;
+		}
+		return MakeShared<FJsonValueString>(Filled + Text.Mid(Done));
+	}
+
+	// A JSON object because its member names respect case, as the names in a script do.
+	FJsonObject Kept;
+};
+
 /** Compares what is expected with what is there and notes each difference under its place in the result. */
 class FComparison
 {
@@ -111,12 +261,7 @@
 
 	void CompareMembers(const FString& Place, const FJsonValue& Expected, const TSharedPtr<FJsonValue>& Actual)
 	{
-		FString Text;
-		// A text stands for an object when it parses as one, so data that a tool returns as JSON
-		// text can still be checked member by member.
-		const TSharedPtr<FJsonObject> Object = MorvaneJson::TryGetString(*Actual, Text)
-			? Parse(Text)
-			: MorvaneJson::AsObject(*Actual);
+		const TSharedPtr<FJsonObject> Object = ReadObject(*Actual);
 		Note(Object.IsValid(), Place, Expected, Actual);
 		if (!Object)
 		{
@@ -145,8 +290,8 @@
 	}
 };
 
-/** The differences of one call. */
-static TArray<FString> PlayLine(const FJsonObject& Line, IToolExecutor& Executor)
+/** The differences of one call, and the places it was to keep that hold nothing. */
+static TArray<FString> PlayLine(const FJsonObject& Line, IToolExecutor& Executor, FKeptValues& Kept)
 {
 	FString Tool;
 	const TSharedPtr<FJsonObject>* Arguments = nullptr;
@@ -157,14 +302,26 @@
 	{
 		return {TEXT("the line has no tool, arguments and expect")};
 	}
+	const TSharedPtr<FJsonObject>* Wanted = nullptr;
+	if (Line.HasField(TEXT("keep")) && !Line.TryGetObjectField(TEXT("keep"), Wanted))
+	{
+		return {TEXT("the line's keep is no object")};
+	}
 	// The arguments go back to text because a command carries its arguments as text.
-	const Morvane::FToolCommand Command(TEXT("script"), Tool, FAssetOperationBase::SerializeJson(*Arguments));
+	const TSharedPtr<FJsonObject> Filled = Kept.FillObject(**Arguments);
+	const Morvane::FToolCommand Command(TEXT("script"), Tool, FAssetOperationBase::SerializeJson(Filled));
 	const TSharedPtr<Morvane::FToolResult> Result = MakeShared<Morvane::FToolResult>(Command);
 	// The completion callback does nothing; the result is read as soon as the call returns.
 	Executor.ExecuteTool(Command, Result, [](const TSharedPtr<Morvane::FToolResult>&) {});
+	const TSharedPtr<FJsonValue> Actual = MakeShared<FJsonValueObject>(ToJson(*Result));
 	FComparison Comparison;
 	// The tool's name is the root place, so a fault reads like compile_blueprint.success is false.
-	Comparison.Compare(Tool, FJsonValueObject(*Expected), MakeShared<FJsonValueObject>(ToJson(*Result)));
+	Comparison.Compare(Tool, FJsonValueObject(Kept.FillObject(**Expected)), Actual);
+	// Kept last, and whatever the comparison found, so only the lines after this one see the values.
+	if (Wanted)
+	{
+		Kept.Keep(**Wanted, Tool, Actual, Comparison.Faults);
+	}
 	return Comparison.Faults;
 }
 } // namespace ToolScriptImpl
@@ -174,6 +331,7 @@
 	TArray<FString> Lines;
 	// Empty lines are kept so that Index + 1 is the line's number in the script.
 	Script.ParseIntoArrayLines(Lines, false);
+	ToolScriptImpl::FKeptValues Kept;
 	TArray<FString> Faults;
 	for (int32 Index = 0; Index < Lines.Num(); ++Index)
 	{
@@ -184,7 +342,7 @@
 			continue;
 		}
 		const TSharedPtr<FJsonObject> Json = ToolScriptImpl::Parse(Line);
-		const TArray<FString> Found = Json ? ToolScriptImpl::PlayLine(*Json, Executor)
+		const TArray<FString> Found = Json ? ToolScriptImpl::PlayLine(*Json, Executor, Kept)
 										   : TArray<FString>{TEXT("the line is no JSON object")};
 		for (const FString& Fault : Found)
 		{
